When the queue writer gives up an old unit, whatever the new unit does not cover stays in the data area as it was. A reader that forgets to recheck `vaild_end` after copying can therefore get a perfectly good-looking stale unit, and the mistake goes unnoticed in simulator runs. Let a developer set `ZR_SIM_FQ_SCRUB` to a byte value from 0 to 255 so that units the writer gives up, including those discarded by a reset, are overwritten with that byte. A malformed value should be reported and ignored. Without the variable, behaviour must stay as it is.

The writer retires old units by moving `oldest_` forward and publishing it as `vaild_end`. That tells a correct reader to stay away, but it does nothing to the retired bytes. They only change when a later unit happens to be copied over them, so a stale read often returns data that looks entirely healthy.

The example in the comment in `push` shows this. With units at 0 to 1000 and 1000 to 1800, a new unit of 1500 bytes at offset 0 drops both. Under the present code, bytes 1500 to 1799 still hold the tail of the second unit. With a fill of 0xDB they will hold 0xDB after the push, while bytes 0 to 1499 hold the new unit as before.

The full descriptor ring is the more deceptive case. Suppose 10000 units of 100 bytes are live and the next one goes to offset 1000000. Nothing overlaps, yet the unit at offset 0 is dropped because its slot is needed. Today its header and payload remain intact, so a reader that skips the validity check sees a correct start code and a correct payload. With the fill active, the first four bytes read as 0xDBDBDBDB instead of 0x000001FF. No repeated byte can form that start code, so any fill value gives a recognisable header.

This is a debugging aid, so it has to be off unless someone asks for it. A constructor argument or a setter would need a change to the class declaration and to whoever builds the writer. An environment variable reaches a complete simulator run without touching either, and it suits something a developer turns on for one session.

The variable carries the fill byte itself instead of a plain on/off switch. Different readers may react differently to zeros and to 0xFF, and choosing the byte costs almost nothing extra. The consequence is that 0 means "fill with zeros" and not "off", which the comment needs to say plainly. Unset or empty means off.

For parsing I use `strtol` with base 0, so both 219 and 0xDB work. The end pointer must reach the end of the text, which rejects "12x", and the range check rejects -1 and 256. A value too large for `long` saturates and is rejected as well. A rejected value produces one message on stderr and leaves scrubbing off, because a silently ignored typo would make a developer believe the readers had passed the check.

The value is read once per process, in a function-local static. Calling `getenv` on each push would be wasteful and would make the behaviour depend on when the environment changes. The constructor calls `reset`, and `reset` will reach the lookup even when there is nothing to scrub, so a bad value is reported when the first writer is created and not at some later drop.

The obvious place for the fill might seem to be `drop_oldest`, but that would be wrong. It runs before the new `oldest_` is published, so the bytes would be destroyed while `vaild_end` still calls the unit valid, and a correct reader could accept a ruined copy. The fill must come after the `vaild_end` store and a sequentially consistent fence. `drop_oldest` only moves the index and the count, so the extents of the dropped units are still in `extent_` at that point, and the slot that the new unit takes over is not rewritten until after the copy.

A small helper therefore takes the first dropped index and the number of dropped units, and walks the ring from there. I pass a count and not an end index because in a full ring the two indices are equal, and `reset` can meet exactly that state. The helper issues its own fence, since `reset` and the wrap path have none after their stores. On the overlap path this repeats the existing fence, but only when scrubbing is on, and the existing one must stay for ordinary runs. The helper is a template because `Extent` is private to the class and a free function cannot name it.

In `push` the fill happens before the `memcpy` of the new unit, so the new data always ends up on top. The wrap branch publishes `vaild_end` too. By then `next` is at least `end_offset_`, while units start below that offset, so this branch probably finds nothing to drop. I still apply the same rule there, so that publishing a newer `vaild_end` and scrubbing belong together wherever `push` does it. Any unit it did drop would start at or after `next`, clear of the unit just written.

`reset` discards all live units at once. It has to remember `oldest_` and `count_` before zeroing them, and it scrubs after the last control word is stored. On the call from the constructor the count is 0, so the mapping's data area is not touched. A reader that is in the middle of a copy during a reset could receive filled bytes. Whether any reader runs across a reset still has to be checked, but it would only matter with the option on, and exposing such a reader is the purpose of the option.

The cost with the option off is one comparison per call of the helper. With it on, each dropped unit costs a `memset` of its size under `mu_`. That lengthens the writer's critical section but does not hold up threads in `wait_pushed`, which use a separate mutex. Return values and the push count do not change in either mode.

A test should set the variable before the process creates its first writer, so it probably needs its own test binary or a child process. It should check the 1500-byte example, with 0xDB in bytes 1500 to 1799 and the new unit intact below them. It should also check that a full ring scrubs exactly the unit whose slot is taken and leaves its neighbour untouched, and that a reset fills every live unit. A run with the variable set to "256" should leave old bytes unchanged, as should a run without it.

@@ -7,9 +7,58 @@
 #include "frame_queue_writer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zr::sim {
+
+namespace {
+
+// Debugging aid for readers. When this environment variable holds a byte value (decimal or 0x
+// hex), the data of every unit that the writer gives up is filled with that byte. A reader that
+// uses a unit without checking vaild_end afterwards then gets obvious rubbish instead of an old
+// unit that looks healthy. No fill byte can imitate the start code of a header. Note that 0
+// means "fill with zeros"; leave the variable unset or empty to turn scrubbing off.
+constexpr char SCRUB_ENV[] = "ZR_SIM_FQ_SCRUB";
+constexpr int SCRUB_OFF = -1;
+
+// A malformed value is reported and leaves scrubbing off.
+int parse_scrub_fill(const char* text) {
+    if (text == nullptr || *text == '\0') return SCRUB_OFF;
+    char* end = nullptr;
+    const long v = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || v < 0 || v > 0xFF) {
+        fprintf(stderr, "%s: \"%s\" is not a byte value (0 to 255), units are not scrubbed\n",
+                SCRUB_ENV, text);
+        return SCRUB_OFF;
+    }
+    return (int)v;
+}
+
+// Read once per process, when the first writer is constructed.
+int scrub_fill() {
+    static const int fill = parse_scrub_fill(getenv(SCRUB_ENV));
+    return fill;
+}
+
+// Fills the data of `count` units, starting at descriptor `first` and going round the ring. Call
+// it only after the control words that retire these units are stored. A template because the
+// extent type is private to the writer.
+template <typename Extents>
+void scrub_units(uint8_t* base, const Extents& extent, uint32_t first, uint32_t count) {
+    const int fill = scrub_fill();
+    if (fill == SCRUB_OFF || count == 0) return;
+    // As for new data: a reader that still finds its unit valid must not have copied fill bytes.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    uint32_t i = first;
+    for (; count > 0; --count) {
+        memset(base + extent[i].offset, fill, extent[i].size);
+        i = i + 1 == FQ_DESC_COUNT ? 0 : i + 1;
+    }
+}
+
+}  // namespace
 
 FrameQueueWriter::FrameQueueWriter(uint8_t* base, uint32_t end_offset)
     : base_(base), end_offset_(end_offset), extent_(FQ_DESC_COUNT) {
@@ -28,6 +77,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     // pushed_ is left alone, so a count that a waiter already holds stays meaningful after a
     // reset.
+    const uint32_t first = oldest_, held = count_;
     write_idx_ = push_id_ = oldest_ = count_ = 0;
     loop_ = 1;
     memset(base_ + FQ_DESC, 0, FQ_DESC_COUNT * FQ_DESC_SIZE);
@@ -37,10 +87,13 @@
     store(FQ_VAILD_END, 0);
     store(FQ_END_OFFSET, end_offset_);
     store(FQ_LOOP, loop_);
+    // The extents outlive the reset of the indices, so the discarded units can still be found.
+    scrub_units(base_, extent_, first, held);
 }
 
 // Needs mu_ held and count_ above 0. Only private state changes; push publishes oldest_ once,
-// after the last drop.
+// after the last drop. The unit's extent stays in extent_, and its data must not be scrubbed
+// here, because readers may still take the unit for valid.
 void FrameQueueWriter::drop_oldest() {
     oldest_ = oldest_ + 1 == FQ_DESC_COUNT ? 0 : oldest_ + 1;
     --count_;
@@ -57,7 +110,7 @@
         const uint32_t w = write_idx_, p = push_id_;
 
         // Units whose bytes the new one covers, and the unit whose descriptor it takes over.
-        const uint32_t before = oldest_;
+        const uint32_t before = oldest_, held = count_;
         // With units at 0 to 1000 and 1000 to 1800, a new one of 1500 bytes at 0 drops both. A
         // full ring drops one even without overlap, since its slot is needed.
         while (count_ > 0) {
@@ -71,6 +124,8 @@
             // A reader that copies a unit and then finds it still valid must not have
             // copied bytes written after this point.
             std::atomic_thread_fence(std::memory_order_seq_cst);
+            // Ahead of the copy below, so the new unit ends up on top of the fill.
+            scrub_units(base_, extent_, before, held - count_);
         }
 
         memcpy(base_ + w, fsh, FSH_SIZE);
@@ -91,9 +146,13 @@
         if (next >= end_offset_) {
             // The previous round's units beyond this one are older than everything written
             // since the last wrap; the next unit at the start would leave them out of order.
-            const uint32_t before_wrap = oldest_;
+            const uint32_t before_wrap = oldest_, held_wrap = count_;
             while (count_ > 1 && extent_[oldest_].offset >= next) drop_oldest();
-            if (oldest_ != before_wrap) store(FQ_VAILD_END, oldest_);
+            if (oldest_ != before_wrap) {
+                store(FQ_VAILD_END, oldest_);
+                // These units start at or after `next`, clear of the unit just written.
+                scrub_units(base_, extent_, before_wrap, held_wrap - count_);
+            }
             next = 0;
         }
         write_idx_ = next;
